A broken content manifest should fail loudly, but some faults pass unnoticed. If "maps" is an array or a string, the manifest reads as having no maps. A map whose "terrain" is null or an empty object loads without terrain files. In the built-in manifest, a malformed map entry surfaces only when that map is requested, although the map is already offered as playable. Wrongly typed "maps" and "terrain" should raise the JSON library's type error; a null "maps" may still mean no maps. The first use of the built-in manifest should fail if any map cannot be read, naming every such map and its fault.

The readers rely on the JSON library to refuse malformed documents, and mostly that works, because at and get throw when a member is missing or has the wrong type. The header promises this too: a broken manifest should fail loudly rather than load less. Two places escape that rule, and for the built-in manifest the failure also comes later than it needs to.

The first place is the lookup of "maps". Both map_assets and playable_maps take manifest.at("maps") and then call find or contains on it. On a value that is not an object, these two functions do not throw; they answer that the key is absent. A document with "maps": ["rook"] therefore gives std::nullopt from map_assets for "rook" and an empty list from playable_maps. That is the same answer as for a valid manifest without maps, so the caller cannot tell the difference.

The second place is the terrain loop. A range-based for over a json value accepts more than arrays: null and an empty object give no iterations, and a non-empty object gives its values in key order. With "terrain": null and two valid spawns, map_assets returns a MapAssets with an empty terrain vector and no error. With "terrain": {"model": m, "collision": c} and valid entries, it returns c before m, because the library sorts object keys. The header says that terrain files come in manifest order, so an object is wrong even when all its values can be read.

The spawns do not have this problem, since is_array and the size check already guard them with their own message. I leave that check and its text alone. I also keep it ahead of the terrain check, so a document that is wrong in both respects still reports the spawns first.

For the two wrong types I want the library's own type error, because the header describes exactly that for members of the wrong type. Calling get_ref with a const object_t or array_t reference does this: it returns a reference without copying and throws type_error 303 on a mismatch. A handwritten is_object check with std::runtime_error would also work, but it would add another kind of error for a case the header already assigns to the library.

With get_ref in place, "maps": ["rook"] throws type_error 303, whose text says that the actual type is array, from both map_assets and playable_maps. The null terrain example throws the same error with null as the actual type. An empty terrain array still loads, because it has the right type and nothing in the header asks for a minimum number of terrain files.

Null under "maps" needs a decision. A document assembled in code through operator[] stays null until its first member is added, and the cache tests do build their documents that way, by assigning map entries to names. Refusing null there would reject a harmless empty set, so listed_maps lets it through as no maps. Terrain is different: a map that is present in the manifest with null terrain is a broken entry, so it should throw.

The third weakness is one of timing. content_manifest only parses the text, so a built-in manifest that is valid JSON but has one bad map is accepted. playable_maps tests only whether a name is present, so it offers that map, and a duel room's random map change picks from that list. The fault then appears when the map is requested, probably in a running server, although it was fixed in the build data from the start.

One option is to let playable_maps drop maps that cannot be read. I reject that, because it hides the fault and loads less, which is the behaviour the header rules out. It would also change results for documents passed in by callers, where a map entry may be a mere placeholder next to the names under test. The right place for the check is the point where the built-in document is parsed, since that happens once and its content is fixed.

So a loader in the anonymous namespace parses the text as before, runs map_assets for each map in the document and returns it only if all of them can be read. Reusing map_assets means that the check cannot drift away from what a later request demands. It has to call the overload that takes a manifest: the one without that argument goes through content_manifest, which would re-enter the initialisation of the same static variable.

The check should not stop at the first bad map. The library's messages do not name the map, and whoever repairs the build data wants the complete set of faults in one go. I catch std::exception per map and collect the map name with the message, then throw one std::runtime_error. If "atrium" lacks "spawns" and "rook" has a single spawn, today content_manifest succeeds, and each map fails only when it is requested. With the check, the first use throws a text that names atrium with the missing-key error and rook with the message about two spawn documents.

This has a consequence that callers can notice. Every function that uses the built-in document now fails while any of its maps is broken, including manifest_commit, which the content download uses to pin its revision. The combined error is a std::runtime_error even where a single map would have raised a library error. I accept both, since such a build is faulty and callers of map_assets already have to expect std::runtime_error. Documents passed in explicitly get no such overall check and still report errors for the requested map only.

Initialisation semantics stay as they are. If the loader throws, the function-local static stays uninitialised and the next call tries again, so the error repeats instead of leaving a half-accepted manifest behind. Threads that arrive together still wait for a single initialisation. The extra cost is one read of the asset entries at first use, without touching content files. The comments about parsing on first use have to mention the check as well.

Tests should pin the type error for "maps" as an array and as a string through both readers, and the empty result for a null "maps". For terrain they should cover null, an empty object and an object with valid entries, plus an empty array that still loads. A document with one spawn and null terrain should keep the spawn message. The combined error is harder to reach, because the built-in text is fixed at build time, but a test that content_manifest does not throw would now cover all the maps in it.

@@ -1,11 +1,14 @@
 /*
  * Reads map and file entries out of the content manifest, a JSON document. Functions without a
- * manifest argument pass the built-in one, parsed on first use, to the overload that does the
- * work. map_assets builds each file entry through read_map_asset, which checks the path and leaves
- * size and digest to read_asset_checksum. Nothing here touches the content files themselves.
+ * manifest argument pass the built-in one to the overload that does the work. The built-in one is
+ * parsed on first use, and every map in it is read once then, so a build with a broken entry fails
+ * at that point and not when the map is picked. A manifest passed in is checked only as far as it
+ * is read. map_assets builds each file entry through read_map_asset, which checks the path and
+ * leaves size and digest to read_asset_checksum. Nothing here touches the content files themselves.
  */
 #include "server/content_manifest.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +26,17 @@
     "atrium", "bonsai",  "triad",    "plummet",  "jam",       "infinity",   "rook",  "duality",
     "juliett", "pitt",   "port",     "aimrush1", "aimrush2",  "fastreflex", "canyon",
 };
+
+// The "maps" member, refused with the library's type error when it is of the wrong type. find and
+// contains answer "absent" on an array or a string, so without this check such a document would
+// pass for one without maps.
+const json& listed_maps(const json& manifest) {
+    const json& maps = manifest.at("maps");
+    // Null counts as no maps: a document built in code holds null here until its first map is
+    // added. For anything else get_ref throws unless the value is an object.
+    if (!maps.is_null()) static_cast<void>(maps.get_ref<const json::object_t&>());
+    return maps;
+}
 
 std::uint64_t asset_size(const json& value) {
     if (value.is_number_float()) {
@@ -52,13 +66,40 @@
     }
 }
 
+// Reads every map of the built-in manifest and throws one error that names all the maps that
+// cannot be read, each with its fault. The library's own messages do not say which map they are
+// about.
+void check_builtin_maps(const json& manifest) {
+    std::string faults;
+    for (const auto& listed : listed_maps(manifest).items()) {
+        try {
+            // The overload with a manifest: the other one would enter content_manifest again while
+            // its static is still being initialised.
+            map_assets(manifest, listed.key());
+        } catch (const std::exception& error) {
+            if (!faults.empty()) faults += "; ";
+            faults += listed.key() + " (" + error.what() + ")";
+        }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("Built-in content manifest has unreadable maps: " + faults);
+    }
+}
+
+json load_builtin_manifest() {
+    json manifest = json::parse(builtin_content_manifest_text(), nullptr,
+                                /*allow_exceptions=*/true, /*ignore_comments=*/false);
+    check_builtin_maps(manifest);
+    return manifest;
+}
+
 }  // namespace
 
 const json& content_manifest() {
     // A function-local static is initialised once even if several threads arrive together. If
-    // parsing throws, it stays uninitialised and the next call tries again.
-    static const json manifest = json::parse(builtin_content_manifest_text(), nullptr,
-                                             /*allow_exceptions=*/true, /*ignore_comments=*/false);
+    // parsing or the check of the maps throws, it stays uninitialised and the next call tries
+    // again.
+    static const json manifest = load_builtin_manifest();
     return manifest;
 }
 
@@ -69,7 +110,7 @@
 std::optional<MapAssets> map_assets(std::string_view map) { return map_assets(content_manifest(), map); }
 
 std::optional<MapAssets> map_assets(const json& manifest, std::string_view map) {
-    const json& maps = manifest.at("maps");
+    const json& maps = listed_maps(manifest);
     const auto found = maps.find(map);
     // An unknown map is an ordinary answer, while a listed map with a malformed entry throws.
     if (found == maps.end()) return std::nullopt;
@@ -81,7 +122,11 @@
         throw std::runtime_error("Content manifest needs two spawn documents for " + std::string(map));
     }
     MapAssets assets;
-    for (const json& entry : terrain) assets.terrain.push_back(read_map_asset(entry));
+    // Looping over the JSON value itself would take null as no terrain and an object as its values
+    // in key order. get_ref throws the library's type error for everything but an array.
+    const auto& terrain_entries = terrain.get_ref<const json::array_t&>();
+    assets.terrain.reserve(terrain_entries.size());
+    for (const json& entry : terrain_entries) assets.terrain.push_back(read_map_asset(entry));
     assets.spawns[0] = read_map_asset(spawns[0]);
     assets.spawns[1] = read_map_asset(spawns[1]);
     return assets;
@@ -115,12 +160,14 @@
 std::vector<std::string> playable_maps() { return playable_maps(content_manifest()); }
 
 std::vector<std::string> playable_maps(const json& manifest) {
-    const json& maps = manifest.at("maps");
+    const json& maps = listed_maps(manifest);
     std::vector<std::string> out;
     // Going through the defaults rather than the manifest fixes the order and leaves out maps that
     // only the manifest knows. A manifest with "pitt", "extra" and "atrium" gives "atrium",
     // "pitt".
     for (const std::string_view name : kDefaultMapNames) {
+        // Only the name is looked up. The built-in manifest has had its entries read by the time it
+        // gets here; in a manifest passed in, a map with a broken entry still counts.
         if (maps.contains(name)) out.emplace_back(name);
     }
     return out;
